When the media module cannot be used, the failure text often does not say enough to repair the installation. A missing library that the module needs is reported without naming the module, an unknown library folder comes without a cause, and a module lacking the expected entry point is not explained and stays in memory. Each failure should state its cause, and a rejected module should be unloaded.

`load()` has three ways to fail after the linked-in case, and each one loses something. `modulePath()` returns an empty string both when `dladdr` gives no name and when the name does not start with '/', so `load()` can only say "the audio library's folder is unknown". When `dlopen` fails, the `dlerror()` text is passed on as it is. When `dlsym` finds nothing, the text says that the entry is missing but not what that means, and the handle is dropped while the module is still loaded.

The `dlopen` case probably matters most in practice, because FFmpeg's libraries may be absent while the module itself is present. With glibc, a module at /opt/app/libbass_media.so that needs a missing libavcodec.so.60 gives "libavcodec.so.60: cannot open shared object file: No such file or directory". Today that is the whole reason, and nothing in it says which file needs the library. With the new lines it becomes "/opt/app/libbass_media.so cannot be loaded: libavcodec.so.60: cannot open shared object file: No such file or directory". If the module itself is missing, glibc's text already starts with the full path, so I add the prefix only when the path does not occur in the text. Prefixing always would be simpler, but it would print the path twice in that common case.

For the folder, the cause is known only inside `modulePath()`, so it takes a `why` string and fills it whenever it returns empty. Calling `dladdr` again in `load()` would repeat the same test in a second place. If the loader names the library as "./libbass.so", the present text is just the unknown-folder sentence; the new one goes on to quote "./libbass.so" and says that it is not an absolute path. The absolute-path requirement itself stays. An empty name needs no test of its own, because `object[0]` of an empty `std::string` is the null character and so fails the comparison with '/'.

The entry's name carries the interface's version, so a module without it most likely comes from another build of the library. I keep the "has no" wording and add that conclusion. Calling `dlclose` is safe here, since no entry was obtained and so no decoder can exist whose code must outlive the call. The text is built from `path` and `kMediaModuleEntry`, neither of which lives in the module. The comment about the module staying loaded has to be narrowed to a module that has the entry.

A program with the decoder linked in returns before any of this, so a test has to go through the real shared library. It should pin down three texts: with a dependency missing, both the module's path and the dependency's name appear; with the module missing, its path appears once; with a stub module that lacks the entry, the entry's name and the version remark appear. The error code does not depend on these lines, and the start of the folder and entry texts is kept for anything that matches on it.

@@ -31,12 +31,20 @@
 };
 
 // The module's path: the folder of the object this function is in, which
-// the dynamic loader names by an absolute path (or empty when it does not).
-std::string modulePath() {
+// the dynamic loader names by an absolute path. Empty when it does not, and
+// then `why` says what is wrong.
+std::string modulePath(std::string& why) {
     Dl_info self{};
-    if (!dladdr(reinterpret_cast<void*>(&modulePath), &self) || !self.dli_fname || self.dli_fname[0] != '/')
+    if (!dladdr(reinterpret_cast<void*>(&modulePath), &self) || !self.dli_fname) {
+        why = "the audio library's folder is unknown: the dynamic loader gives no name for the library";
         return {};
+    }
     const std::string object = self.dli_fname;
+    if (object[0] != '/') {
+        why = "the audio library's folder is unknown: the library was loaded as \"" + object +
+              "\", which is not an absolute path";
+        return {};
+    }
     return object.substr(0, object.rfind('/') + 1) + kMediaModuleFile;
 }
 
@@ -46,22 +54,25 @@
         m.entry = dravius_media_open_1;
         return m;
     }
-    const std::string path = modulePath();
-    if (path.empty()) {
-        m.why = "the audio library's folder is unknown";
-        return m;
-    }
+    const std::string path = modulePath(m.why);
+    if (path.empty()) return m;
     // Bound now: a module whose libraries lack a symbol fails here, never
-    // in the middle of a decode. The module stays loaded (its decoders'
-    // code must outlive them).
+    // in the middle of a decode. A module that has the entry stays loaded
+    // (its decoders' code must outlive them).
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        m.why = why ? why : path;
+        m.why = why ? why : "no reason given";
+        // The loader may name only a library the module needs: name the
+        // module too.
+        if (m.why.find(path) == std::string::npos) m.why = path + " cannot be loaded: " + m.why;
         return m;
     }
     m.entry = reinterpret_cast<MediaModuleEntry>(dlsym(handle, kMediaModuleEntry));
-    if (!m.entry) m.why = path + " has no " + kMediaModuleEntry;
+    if (!m.entry) {
+        m.why = path + " has no " + kMediaModuleEntry + ": it does not belong to this version of the audio library";
+        dlclose(handle);  // of no use, and no decoder of it exists
+    }
     return m;
 }
 
